The ShowDocList tests open the window only through PokazListeDokumentow. TShowDocList also offers the steps separately: NoticeFor and TooLargeNotice give the refusal text, BuildPage makes the page away from the GUI thread, and ShowPage displays it. A regression in that route would go unnoticed. Please cover it. The notices should match the messages shown, building should open no window, and a page built on another thread should be displayed under the same temporary-file checks as today, for a styled page and for raw XML. Every existing check must stay.

TShowDocList can be used in two ways. PokazListeDokumentow decides whether a file may be shown, makes the page and opens the window in a single call. The class also declares the separate steps NoticeFor, TooLargeNotice, BuildPage and ShowPage, and states that BuildPage needs no widgets, so that a caller may run it off the GUI thread. The checks I am changing go through PokazListeDokumentow only, so the second way has no direct protection here.

The gap matters because the two ways can drift apart. PokazListeDokumentow probably calls the same steps internally, but a test through it cannot show that a step works when it is called alone. For example, BuildPage could come to depend on something that exists only on the GUI thread, and the present checks would still pass, because they make the page and show it on the same thread.

The present page test holds everything it learns in local variables: html, existed, head, title and shown. A lambda assigned to dialogs.onExec fills them while the window is open. It has to work that way, because the temporary file and its name are gone once the call returns. A second test of the same window would need the same variables, the same lambda and the same block of expectations.

Copying that block would be the quickest solution, but the two copies could then diverge, which is exactly what these tests should prevent in the program. I therefore move the recording into a small struct, TShownPage, whose watch function installs the onExec handler. The expectations for a styled page go into a function, expectTemporaryPage. Both tests then hold the window to literally the same checks.

Nothing may be lost in that move. The recorded values remain the temporary file name, whether the file existed, its first three bytes, the XML file name and the plain text of the browser. The checks remain the .htm ending, the jpk prefix, the byte order mark, the title, the non-empty text and the deletion after closing. The check that list.HTMLFileName is empty afterwards stays in the tests, because it concerns the window object and not what was recorded.

The struct gets one new value, a count of the windows opened. It is needed because recorded strings alone cannot prove that a window was shown again, since old values would simply remain in place. I count in the handler itself instead of reading the executed list of TScriptedDialogs, because the handler certainly runs for each window that it records, and the count then refers to the same event as the other fields.

A gtest fixture class would be another way to share this. I prefer the plain struct, because the size test in the same suite is written with TEST and does not need the recorder. gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a change on that test too. The struct only has to live as long as the handler may be called, and in both tests it is a local beside the dialogs.

For the notices, the size test already spells out the two expected messages in full. I compare NoticeFor with those recorded messages instead of repeating the literals. With the small file, a document count of 0 and the factor 0.3, NoticeFor should equal the first message, "Brak dokumentów do wyświetlenia". With the large file and 12 documents it should equal the second one, which contains 7.500000 MB and the count 12. TooLargeNotice(7.5, 12) should give that second text as well.

The small file with 12 documents is the opposite case: the existing comment says that 6.00 MB is still shown, so NoticeFor must return an empty string. After these calls the message list must still hold two entries, because NoticeFor returns a text and must not display it. I put the calls before the existing check that no window has been executed, so that this check covers them too. Under the present lines, a NoticeFor that returned a wrong text to its direct callers would not necessarily fail anything.

There is also the file that is no JPK. The existing comment says that the page tells the user so, but nothing checks that BuildPage returns any text in that case. A caller that builds first and shows later depends on that text, since an empty page would leave the user without an explanation. I only require that the text is not empty. The wording is not fixed by anything I know, and guessing at it would make the test brittle.

The new test builds both pages through std::async with std::launch::async. That policy matters, because the default one may defer the work to the thread that calls get, and the test would then prove nothing about threads. A QThread would also do, but std::async returns the Page directly and needs only the standard header future. Waiting in get blocks the GUI thread, which is harmless as long as BuildPage keeps its promise to need no widgets. If it ever waited for the GUI thread, the test would hang, and that would also reveal the fault.

Take the zero-pairs-v3 fixture with tree-view.xsl as an example. Today it goes through PokazListeDokumentow and the handler records a name that ends in .htm. In the new test, BuildPage first returns a page with html true while the window count is 0. ShowPage then raises the count to 1 and must pass expectTemporaryPage. A following PokazListeDokumentow call for the same file must show the same plain text, which ties the two ways together.

The same fixture without a style sheet is the second example. Today the one-call way leaves the recorded file name empty and the shown text contains <LpSprzedazy>3</LpSprzedazy>. In the new test, BuildPage must return html false and a text with that element, and ShowPage must open the third window, again with an empty file name and with the element in the shown text. Because the same window object has shown styled pages just before, this also pins down that no earlier file name is left behind.

I leave some things out deliberately. The progress callback is described for large files, and how often it is called for a small fixture is not settled, so an expectation about it would be a guess. The sale and purchase sources would need certainty about which rows the fixture holds, and that still has to be checked before anyone writes a test for them. The change therefore stays within the tests, and the program itself needs no adjustment.

@@ -29,6 +29,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using namespace mergetest;
 
@@ -82,6 +84,43 @@
     EXPECT_EQ(choice, QStringLiteral("unchanged"));
 }
 
+namespace {
+// What the document list window held while it was open. It is recorded from onExec, because the
+// temporary file and its name are both gone once the window is closed.
+struct TShownPage {
+    int windows = 0;
+    QString title, html, text;
+    bool existed = false;
+    QByteArray head;
+
+    void watch(TScriptedDialogs &dialogs) {
+        dialogs.onExec = [this](QDialog *d) {
+            auto *w = qobject_cast<TShowDocList *>(d);
+            ++windows;
+            html = w->HTMLFileName;
+            existed = QFile::exists(html);
+            head = readBytes(html).left(3);
+            title = w->XMLFileName;
+            text = w->HTMLViewerIECh()->WebBrowser1()->toPlainText();
+            return int(QDialog::Rejected);
+        };
+    }
+};
+
+// The checks of a page made by a style sheet, the same whichever way the window was opened.
+void expectTemporaryPage(const TShownPage &shown, const QString &jpk) {
+    EXPECT_TRUE(shown.existed);
+    EXPECT_TRUE(shown.html.endsWith(QStringLiteral(".htm")));
+    EXPECT_TRUE(QFileInfo(shown.html).fileName().startsWith(QStringLiteral("jpk")));
+    // These three bytes are the UTF-8 byte order mark, which marks the encoding of the page with
+    // its Polish text.
+    EXPECT_EQ(shown.head, QByteArray("\xEF\xBB\xBF"));
+    EXPECT_EQ(shown.title, jpk);
+    EXPECT_FALSE(shown.text.isEmpty());
+    EXPECT_FALSE(QFile::exists(shown.html));
+}
+} // namespace
+
 TEST(ShowDocList, SizeRuleAndNotices) {
     QTemporaryDir dir;
     // Resizing sets the length without writing data, so files of many megabytes are made quickly.
@@ -114,55 +153,81 @@
                   QStringLiteral("Brak dokumentów do wyświetlenia"),
                   QStringLiteral("Uwaga!\r\nPlik JPK jest zbyt duży do generacji podglądu\r\nRozmiar danych "
                                  "do wyświetlenia : 7.500000 MB \r\nLiczba dokumentów do pokazania: 12")}));
+    // NoticeFor returns the same texts without showing them, and none for a file that may be shown.
+    EXPECT_EQ(TShowDocList::NoticeFor(small, 0, 0.3), dialogs.messages.value(0));
+    EXPECT_EQ(TShowDocList::NoticeFor(large, 12, 0.3), dialogs.messages.value(1));
+    EXPECT_EQ(TShowDocList::TooLargeNotice(7.5, 12), dialogs.messages.value(1));
+    EXPECT_TRUE(TShowDocList::NoticeFor(small, 12, 0.3).isEmpty());
+    EXPECT_EQ(dialogs.messages.size(), 2);
     // Both refusals end in a message, and no window may have been opened by then.
     EXPECT_TRUE(dialogs.executed.isEmpty());
     // 6.00 MB is still shown (the file is no JPK: the page says so).
     EXPECT_TRUE(
         list.PokazListeDokumentow(small, QStringLiteral("x.xsl"), 12, 0.3, TShowDocList::Source::SaleRows));
     EXPECT_EQ(dialogs.executed, QStringList{"TShowDocList"});
+    // A caller that makes the page apart from the window gets a text for such a file too.
+    EXPECT_FALSE(TShowDocList::BuildPage(small, QStringLiteral("x.xsl"), TShowDocList::Source::SaleRows)
+                     .text.isEmpty());
 }
 
 TEST(ShowDocList, PageGoesThroughATemporaryFileDeletedAfterClosing) {
     TScriptedDialogs dialogs;
     TDialogsScope scope(&dialogs);
     const QString jpk = fixture(QStringLiteral("merge/zero-pairs-v3/in-1.xml"));
-    QString html;
-    bool existed = false;
-    QByteArray head;
-    QString title, shown;
-    dialogs.onExec = [&](QDialog *d) {
-        auto *w = qobject_cast<TShowDocList *>(d);
-        // The name and the file are examined while the window is open, because both are gone once
-        // PokazListeDokumentow returns.
-        html = w->HTMLFileName;
-        existed = QFile::exists(html);
-        head = readBytes(html).left(3);
-        title = w->XMLFileName;
-        shown = w->HTMLViewerIECh()->WebBrowser1()->toPlainText();
-        // The window is closed as rejected, yet the call below returns true: the result tells that
-        // the list was shown, not how it was closed.
-        return int(QDialog::Rejected);
-    };
+    TShownPage shown;
+    shown.watch(dialogs);
     TShowDocList list;
+    // The window is closed as rejected, yet the call returns true: the result tells that the list
+    // was shown, not how it was closed.
     ASSERT_TRUE(list.PokazListeDokumentow(
         jpk, TestHome::sourceDir() + QStringLiteral("data/xsd/tree-view.xsl"), 1, 1.0));
-    EXPECT_TRUE(existed);
-    EXPECT_TRUE(html.endsWith(QStringLiteral(".htm")));
-    EXPECT_TRUE(QFileInfo(html).fileName().startsWith(QStringLiteral("jpk")));
-    // These three bytes are the UTF-8 byte order mark, which marks the encoding of the page with
-    // its Polish text.
-    EXPECT_EQ(head, QByteArray("\xEF\xBB\xBF"));
-    EXPECT_EQ(title, jpk);
-    EXPECT_FALSE(shown.isEmpty());
-    EXPECT_FALSE(QFile::exists(html));
+    expectTemporaryPage(shown, jpk);
     EXPECT_TRUE(list.HTMLFileName.isEmpty());
 
     // No style sheet: the raw XML.
     ASSERT_TRUE(list.PokazListeDokumentow(jpk, QString(), 1, 1.0));
     // The handler has run again and overwritten html. An empty name means that no temporary page
     // was made and the window shows the XML text directly.
-    EXPECT_TRUE(html.isEmpty());
-    EXPECT_TRUE(shown.contains(QStringLiteral("<LpSprzedazy>3</LpSprzedazy>")));
+    EXPECT_TRUE(shown.html.isEmpty());
+    EXPECT_TRUE(shown.text.contains(QStringLiteral("<LpSprzedazy>3</LpSprzedazy>")));
+}
+
+// The two steps taken apart: BuildPage runs on another thread, and ShowPage shows its result here.
+TEST(ShowDocList, PageMadeOnAnotherThreadIsShownTheSameWay) {
+    TScriptedDialogs dialogs;
+    TDialogsScope scope(&dialogs);
+    const QString jpk = fixture(QStringLiteral("merge/zero-pairs-v3/in-1.xml"));
+    const QString xsl = TestHome::sourceDir() + QStringLiteral("data/xsd/tree-view.xsl");
+    const QString row = QStringLiteral("<LpSprzedazy>3</LpSprzedazy>");
+    TShownPage shown;
+    shown.watch(dialogs);
+    auto build = [&jpk](const QString &style) {
+        auto made = std::async(std::launch::async, [&] {
+            return TShowDocList::BuildPage(jpk, style, TShowDocList::Source::WholeFile);
+        });
+        return made.get();
+    };
+    const TShowDocList::Page page = build(xsl);
+    EXPECT_TRUE(page.html);
+    const TShowDocList::Page raw = build(QString());
+    EXPECT_FALSE(raw.html);
+    EXPECT_TRUE(raw.text.contains(row));
+    EXPECT_EQ(shown.windows, 0);
+
+    TShowDocList list;
+    list.ShowPage(jpk, page);
+    EXPECT_EQ(shown.windows, 1);
+    expectTemporaryPage(shown, jpk);
+    EXPECT_TRUE(list.HTMLFileName.isEmpty());
+    // The single call shows the same text as the two steps.
+    const QString twoSteps = shown.text;
+    ASSERT_TRUE(list.PokazListeDokumentow(jpk, xsl, 1, 1.0));
+    EXPECT_EQ(shown.text, twoSteps);
+
+    list.ShowPage(jpk, raw);
+    EXPECT_EQ(shown.windows, 3);
+    EXPECT_TRUE(shown.html.isEmpty());
+    EXPECT_TRUE(shown.text.contains(row));
 }
 
 TEST(FileBrowser, ListsJpkFilesOfTheLastFolderAndRemembersIt) {
